The end of a sound is noticed only on the 500 ms poll, so `finished` can arrive almost half a second after the sound has gone quiet. A short notification sound suffers most. `finished` should follow the actual end closely after a start, a resume or a seek during playback. Position reports during longer playback should keep their 500 ms rhythm until the end is near.

The end of a sound is detected in `slotPositionChanged`: a tick that finds the platform player quiet while `m_state` is `Playing` stops the timer, drops the player and emits `finished`. `play()` starts that timer with its fixed interval, so the end is seen only on a multiple of 500 ms after the start. A 120 ms sound is reported as finished at about 500 ms. A 1200 ms sound gets ticks at 500 and 1000 ms and is reported at about 1500 ms. Anything that waits for `finished` before it continues inherits this gap.

Lowering the interval for the whole playback would shrink the delay, but it would also multiply the `positionChanged` signals. A separate single-shot timer for the end would have to be cancelled on pause, stop and every load, or a stale shot would arrive later. I prefer to keep the one timer and shorten its wait when the remaining time is less than a full interval. The platform player already provides `duration()` and `currentTime()`, so the delay is the remaining time plus a 10 ms margin, capped at `pollIntervalMs`. The margin lets the tick land after the end, and it also prevents a zero-length wait if the player is still active at its last position.

With this rule the 120 ms sound starts with a wait of about 130 ms and finishes then. The 1200 ms sound still reports at 500 and 1000 ms. At 1000 ms about 200 ms remain, so the next tick comes about 210 ms later and `finished` arrives near 1210 ms. The delay must be computed after `m_player->play()`, because a sound that has run to its end starts again from there. In the slot I set the interval before emitting `positionChanged`, since a receiver may stop or replace the player.

A seek needs the same treatment, because a jump close to the end would otherwise wait for the tick already under way. I recompute the wait in `setPosition` while `m_state` is `Playing`; testing the state instead of `isPlaying()` also covers a seek right to the end. An unchanged interval is left alone, because setting it on an active timer restarts the wait, and repeated seeks could then hold back reports. A pause leaves the timer running, so a pause near the end could leave it ticking every few milliseconds for no purpose. The first idle tick therefore restores the 500 ms interval, and resuming through `play()` computes a new wait.

If the device runs slightly behind, a tick near the end may still find sound playing. It then emits one more position and waits again for at least 10 ms, which is harmless. Tests should pin down that a short sound finishes well before 500 ms, that a seek near the end is followed promptly by `finished`, and that a pause close to the end emits no `finished` until playback resumes and ends. Time limits in these tests need some tolerance for event loop delays.

@@ -1,6 +1,7 @@
 /*
  * Owns at most one PlatformAudioPlayer, for the loaded file, plus a repeating 500 ms timer that
- * play starts. On each tick, while sound plays, it reports the position. When the platform player
+ * play starts. Near the end of the sound the timer's wait is shortened, so that the end is noticed
+ * promptly. On each tick, while sound plays, it reports the position. When the platform player
  * has gone quiet while the state is still Playing, it stops the timer, drops the player and emits
  * finished. The volume is kept here, so a file loaded later starts at the volume set before. State
  * records the last command, while isPlaying asks the platform player.
@@ -12,6 +13,29 @@
 #include <cmath>
 
 namespace QMMultiMedia {
+
+namespace {
+
+// Ticks aim this far past the end of the sound, to find the player already quiet.
+constexpr int endMarginMs = 10;
+
+// The wait until the next tick: the poll interval, or less when the sound ends before that.
+int pollDelay(const PlatformAudioPlayer& player)
+{
+    const double wait = (player.duration() - player.currentTime()) * 1000.0 + endMarginMs;
+    if (wait < NativeAudioPlayerInternal::pollIntervalMs)
+        return int(std::ceil(wait));
+    return NativeAudioPlayerInternal::pollIntervalMs;
+}
+
+// Setting the interval restarts a running timer, so an unchanged one is left alone.
+void setPollInterval(QTimer& timer, int ms)
+{
+    if (timer.interval() != ms)
+        timer.setInterval(ms);
+}
+
+} // namespace
 
 NativeAudioPlayerInternal::NativeAudioPlayerInternal(QObject* parent)
     : QObject(parent)
@@ -74,7 +98,7 @@
     // not carry it.
     m_player->setVolume(float(m_volume));
     m_player->play();
-    m_timer.start();
+    m_timer.start(pollDelay(*m_player));
     m_state = Playing;
 }
 
@@ -115,8 +139,12 @@
 
 void NativeAudioPlayerInternal::setPosition(qint64 ms)
 {
-    if (m_player)
-        m_player->setCurrentTime(double(ms) / 1000.0);
+    if (!m_player)
+        return;
+    m_player->setCurrentTime(double(ms) / 1000.0);
+    // The end may now be nearer than the tick under way.
+    if (m_state == Playing)
+        setPollInterval(m_timer, pollDelay(*m_player));
 }
 
 void NativeAudioPlayerInternal::setVolume(double volume)
@@ -138,14 +166,19 @@
     if (!m_player)
         return;
     if (m_player->isPlaying()) {
+        // Before the signal, whose receiver may stop or replace the player.
+        setPollInterval(m_timer, pollDelay(*m_player));
         emit positionChanged(positionFromSeconds(m_player->currentTime()));
         return;
     }
     // A player that is quiet after a stop or pause has not ended. Only a quiet player in the
     // Playing state has reached its end. This check is what keeps ticks after a pause from
     // reporting finished.
-    if (m_state == Stopped || m_state == Paused)
+    if (m_state == Stopped || m_state == Paused) {
+        // A pause near the end must not leave the timer ticking at a shortened interval.
+        setPollInterval(m_timer, pollIntervalMs);
         return;
+    }
     m_timer.stop();
     // With the player dropped, hasMedia turns false, and play() does nothing until a file is
     // loaded again.
